When customer price lists are exported for a selection, the customers are handled one at a time. An unknown customer number is therefore discovered only after the lists before it are already in the document, and the error names just that one number. A customer selected twice, for example as both "Customer:1001" and "1001", also gets two price lists. Please have the selection's customers looked up before its first list is made. If any are unknown, stop with the existing error text naming all of them, and leave the document without any list from that selection. Otherwise, give each customer one list, in selection order.

createPriceListNodesForSelection is a single loop today: it takes the first field of each row and passes it straight to createCustomerPriceListNodes. Whether the customer exists is only found out inside that second function, when AdkNavFind fails and the exception "Kunde inte hitta kund: %1" is raised. By then, every earlier row of the selection has had its full turn. The comment above the loop says as much, since an exception for one customer leaves the loop and the later rows are not processed.

This has two awkward consequences. The earlier customers' lists have already been made when the run fails, and with ask equal to 1 the user has probably answered a dialog for each of them. The message also contains only the first unknown number, so somebody with three wrong numbers in a selection has to correct and rerun twice to learn about them all.

The second gap is that nothing compares the rows with each other. CustomerOfPriceListCode extracts the number from a prefixed code, and a bare number is used as it stands, so "Customer:1001" and "1001" mean the same customer. The loop still treats them as two. With ask 0 both lists get the key "Customer:1001". With ask 1 the second pass probably asks again and advances that customer's running number once more, which nobody selecting a customer twice by accident would want.

I want the selection function to work in three steps: collect the codes with each customer once, look every customer up, and only then make the lists. The collecting goes into distinctCustomerCodes, which compares the extracted customer numbers rather than the raw codes, because comparing raw codes would miss exactly the prefixed and bare pair. It keeps the first code seen for a customer, so the order of the lists follows the selection.

Collecting into a QStringList has another advantage over walking the dataset twice: the later steps no longer depend on the selection's cursor. After a successful run the cursor stands at the end, as it does after today's loop. After a failed lookup it also stands at the end, whereas today it stays on the failing row. I accept that small difference, because the message now carries the numbers itself.

An alternative is to catch the exception per customer and continue with the others. That would turn a hard failure into a partly complete export, and callers that rely on the exception would no longer learn that something is missing. Looking the customers up first keeps the failure as a failure and only moves it to a point where nothing has been made yet. The cost is one more AdkNavFind per customer, which should be small beside pricing a whole list.

The lookup and the list itself must agree on what an existing customer is, so I share the pieces instead of copying them. customerOfCode holds the rule for prefixed and bare codes, findCustomer sets the asKundnr sort order and does the exact search, and raiseUnknownCustomers owns the text. createCustomerPriceListNodes uses all three and still does its own find. It has to, because the currency and the price list code are read from that record later, and the lookup pass leaves AdkKunder on the last customer checked. The price list export also calls this function directly with one code and ask 0, and it gets the same search and the same text as before.

Take a selection with the rows "Customer:1001", "1001", "Customer:2002" and "Customer:3003", where the ERP has only 1001. The present loop makes the list for 1001 twice and then raises "Kunde inte hitta kund: 2002". With the new steps, the collected codes are "Customer:1001", "Customer:2002" and "Customer:3003", and the call raises "Kunde inte hitta kund: 2002, 3003" before any list exists. If the ERP has all three customers, the present code makes four lists and the new code makes three, in the order 1001, 2002, 3003.

Some edges deserve care. An empty selection should still do nothing, so Main() is reached only inside the loop over the codes. With one unknown customer, the joined list is just that number and the message is identical to today's. Numbers are compared exactly, so two codes that differ in letter case count as two customers; I prefer that to guessing how the ERP treats case. Other exceptions, such as a cancelled dialog, still leave the loop midway, so the comment about that stays true and only needs the new first step described.

A test should pin down four things: a selection with two unknown customers names both and adds no pricelist element, even when a known customer comes first; a prefixed and a bare code for the same customer give one list; with ask 1 that pair calls AskExtraPriceListData once; and distinct customers keep their selection order. A direct call of createCustomerPriceListNodes with one unknown number should also keep its present message.

@@ -1,5 +1,6 @@
 // Customer price lists: the ERP's price of every article for one customer,
-// written as a price list of its own.
+// written as a price list of its own. The customers of a selection are all looked up before the
+// first of their lists is made.
 #include "export/dmexport.h"
 
 #include "app/maindm.h"
@@ -13,6 +14,9 @@
 #include "platform/win/convert.h"
 #include "platform/win/exception.h"
 
+#include <QSet>
+#include <QStringList>
+
 // Starts out as the form's own dialog. An empty function is treated like a cancelled dialog.
 std::function<bool(TClientDataSet &data)> TDMExport::AskExtraPriceListData = &TFormExtraPriceListData::Ask;
 
@@ -26,6 +30,44 @@
     xml::XmlNode element = document.createElement(QString::fromLatin1(name));
     element.setText(value);
     parent.appendChild(element);
+}
+
+// The customer number a price list code stands for. The code itself is the number when it has no
+// "Customer:" prefix.
+QString customerOfCode(const QString &code)
+{
+    QString customer = code;
+    CustomerOfPriceListCode(code, customer);
+    return customer;
+}
+
+// Makes the customer with exactly this number the current record.
+bool findCustomer(TAdkDataSet &customers, const QString &customer)
+{
+    customers.SetAdkSortOrder(asKundnr);
+    return customers.AdkNavFind(customer, true, true);
+}
+
+[[noreturn]] void raiseUnknownCustomers(const QStringList &unknown)
+{
+    throw Exception(QStringLiteral("Kunde inte hitta kund: %1").arg(unknown.join(QStringLiteral(", "))));
+}
+
+// The selection's codes in its order, one per customer: "Customer:1001" and "1001" are the same
+// customer, and the first of them is kept.
+QStringList distinctCustomerCodes(TClientDataSet &selection)
+{
+    QStringList codes;
+    QSet<QString> seen;
+    for (selection.First(); !selection.Eof(); selection.Next()) {
+        const QString code = selection.Fields(0)->AsString();
+        const QString customer = customerOfCode(code);
+        if (seen.contains(customer))
+            continue;
+        seen.insert(customer);
+        codes.append(code);
+    }
+    return codes;
 }
 
 } // namespace
@@ -45,13 +87,23 @@
     addText(document, row, "PRICE_ARTICLE_VOLUME", stripped(18));
 }
 
-// All customers share the one articles collector. An exception for one customer leaves the loop,
-// so the rows after it are not processed.
+// Every customer is looked up first, so unknown ones are named together before any list is made or
+// any question asked. All customers share the one articles collector. An exception while a list is
+// made leaves the loop, so the customers after it are not processed.
 void TDMExport::createPriceListNodesForSelection(xml::XmlDocument &document, TClientDataSet &selection,
                                                  TClientDataSet &articles, int ask)
 {
-    for (selection.First(); !selection.Eof(); selection.Next())
-        createCustomerPriceListNodes(document, selection.Fields(0)->AsString(), articles, ask);
+    const QStringList codes = distinctCustomerCodes(selection);
+    QStringList unknown;
+    for (const QString &code : codes) {
+        const QString customer = customerOfCode(code);
+        if (!findCustomer(*Main()->AdkKunder, customer))
+            unknown.append(customer);
+    }
+    if (!unknown.isEmpty())
+        raiseUnknownCustomers(unknown);
+    for (const QString &code : codes)
+        createCustomerPriceListNodes(document, code, articles, ask);
 }
 
 // Works in three stages: find the customer and settle the list's key, write the head, then walk
@@ -60,19 +112,15 @@
 void TDMExport::createCustomerPriceListNodes(xml::XmlDocument &document, const QString &code, TClientDataSet &articles,
                                              int ask)
 {
-    // Starts as the code itself, which covers a bare customer number without the "Customer:"
-    // prefix.
-    QString customer = code;
-    CustomerOfPriceListCode(code, customer);
+    QString customer = customerOfCode(code);
     QString key = QStringLiteral("Customer:") + customer;
     QString agreement;
 
     TAdkDataSet &customers = *Main()->AdkKunder;
-    customers.SetAdkSortOrder(asKundnr);
     // The record found here must stay current: the currency (field 37) and the price list code
     // (field 43) are read from it further down.
-    if (!customers.AdkNavFind(customer, true, true))
-        throw Exception(QStringLiteral("Kunde inte hitta kund: %1").arg(customer));
+    if (!findCustomer(customers, customer))
+        raiseUnknownCustomers(QStringList{customer});
 
     // With any other value of ask, the key stays "Customer:" plus the number and the agreement
     // reference stays empty.
